Keep only font data that the next start will accept. Today the display size list is written with whatever pixel sizes and characters it is given, although reading it back refuses some of them, and one refused line costs the next start every kept size. The built atlas is likewise held for writing without any check that its file could be taken back. Sizes and characters that reading refuses should be left out of the list, and the rest kept. An atlas whose file would be refused should not be held, with a warning that says why.

Both kinds of kept file are only worth writing if the next start takes them back. The comment above `write_kept_display` already promises this: "Writes only what `read_kept_display` takes back". The code below it does not keep that promise. It skips a size with no characters, stops at `kMaxExpectedSizes` sizes and cuts each size to `kMaxExpectedGlyphs` characters, but it never looks at the face, the pixel size or the value of a character.

The parser does look at them. `parse_display_line` returns `std::nullopt` for a face number at or above `kFontFaceCount`, for a pixel size at or below `kTextSizeLimitPx` or above `kMaxSizePx`, and for a character below 0x20 or above 0xFFFF. A file that is not whole and in bounds counts as none, so a single such entry loses the good sizes beside it. The next first frame then has none of them built ahead.

Take two sizes in `inter_extrabold`, whose number is 3: one at 150 px with the characters 0x0A and 'A', and one at 96 px with 'B'. The present loop writes "3 150 a 41" and "3 96 42". Reading the first line back gives the character 10, which is below 0x20, so the line is refused and the 96 px size goes with it. With the new loop the first line is "3 150 41", the second is unchanged, and both sizes come back. A third size at 64 px with 'C' is written today as "3 64 43" and refused, because 64 is not above `kTextSizeLimitPx`. The new loop leaves it out.

I want one statement of these bounds, not a copy of them in the writer that can drift from the parser. So the two conditions become `display_size_in_bounds` and `display_character_in_bounds`, and both sides call them. They take `unsigned long`, the type the parser already holds. The writer casts its signed face and pixel size to that type, so a negative value becomes a very large one and fails the upper bound. The parser accepts exactly what it accepted before.

The order of the checks in the writer matters. The count of sizes should go up only for a line that is really written, and the count of characters only for a character that is kept. Otherwise a refused entry would use up one of the limited places and push out a good one. I therefore collect the characters into their own string first and skip the size when that string is empty. This covers both a size that arrives without characters and one whose characters are all refused. If no size remains, the file holds just its first line, which is what an empty list gives today.

The alternative is to make reading more tolerant, so that it drops a bad line and keeps the others. I decide against it, because the documented rule is that a file out of bounds counts as none, and that rule also protects against a damaged file. The list we write ourselves is the right place to be careful, and its format stays as it is.

The atlas has the same weakness in `hold`. Once the pixels are appended, the bytes go straight into `held_`, whatever their size or values. If `take` would refuse them, each start with that atlas builds it, writes the file, and finds it unusable the next time. For example, an atlas of 8192 by 4096 pixels has 33554432 bytes of pixels alone, while `kMaxFileBytes` is probably still 16 MiB, or 16777216 bytes. Today those bytes are held and later written for nothing. With the new check `hold` returns before it assigns `held_key_` and `held_`. Since `held_` is cleared at the top of the function, `holding()` then answers false.

For the numbers inside the atlas I do not want a second list of bounds either. `hold` already writes in the order `parse` reads, and `parse` compares against the atlas it is given, so I run it over the fresh bytes with the same atlas. It reads the pixels in place and fills nothing, so its cost is probably small next to the build that has just finished. I compare `rest.size()` with `kMaxFileBytes` first, because that is cheaper. The header is not part of `rest`, and I have to check that the reading side allows for it on top of that limit.

A refused atlas needs a message, because without one each start would be slow for no visible reason. I log one warning that names the folder and gives the reason, either "too large" or "a number out of bounds". Whatever file is already in the folder stays there, since nothing replaces it.

Tests should pin down the mixed list from my example, and pixel sizes of 64, 65, 160 and 161, of which only 65 and 160 come back. They should also cover a size whose characters are all refused, and a refused size placed before eight good ones, which must all survive. For the atlas, an ordinary build must still be held and taken on the next start. One with more than `kMaxFileBytes` bytes of pixels must leave `holding()` false.

@@ -383,6 +383,20 @@
 constexpr std::string_view kDisplayMagic = "velkoran-display 1\n";
 constexpr std::size_t kDisplayMaxBytes = 16384;
 
+// Whether a line may name that face and pixel size, asked by the parser and the writer alike: the pixel
+// size must be above kTextSizeLimitPx and at most kMaxSizePx. A negative number converted to the
+// parameters' type is past either upper bound.
+bool display_size_in_bounds(unsigned long face, unsigned long px) {
+    return face < static_cast<unsigned long>(kFontFaceCount) &&
+           px > static_cast<unsigned long>(GuiFonts::kTextSizeLimitPx) &&
+           px <= static_cast<unsigned long>(GuiFonts::kMaxSizePx);
+}
+
+// Characters run from 0x20 to 0xFFFF, so each fits the 16-bit list.
+bool display_character_in_bounds(unsigned long c) {
+    return c >= 0x20 && c <= 0xFFFF;
+}
+
 // One size's line: face, pixel size and the characters in hexadecimal, apart by spaces.
 std::optional<DisplaySize> parse_display_line(std::string_view line) {
     std::vector<unsigned long> numbers;
@@ -411,15 +425,10 @@
     }
     // A line needs at least one character, and no more than kMaxExpectedGlyphs of them.
     if (numbers.size() < 3 || numbers.size() - 2 > GuiFonts::kMaxExpectedGlyphs) return std::nullopt;
-    // The pixel size must be above kTextSizeLimitPx and at most kMaxSizePx.
-    if (numbers[0] >= static_cast<unsigned long>(kFontFaceCount) ||
-        numbers[1] <= static_cast<unsigned long>(GuiFonts::kTextSizeLimitPx) ||
-        numbers[1] > static_cast<unsigned long>(GuiFonts::kMaxSizePx))
-        return std::nullopt;
+    if (!display_size_in_bounds(numbers[0], numbers[1])) return std::nullopt;
     DisplaySize size{static_cast<FontFace>(numbers[0]), static_cast<int>(numbers[1]), {}};
     for (std::size_t i = 2; i < numbers.size(); ++i) {
-        // Characters run from 0x20 to 0xFFFF, so each fits the 16-bit list.
-        if (numbers[i] < 0x20 || numbers[i] > 0xFFFF) return std::nullopt;
+        if (!display_character_in_bounds(numbers[i])) return std::nullopt;
         size.glyphs.push_back(static_cast<std::uint16_t>(numbers[i]));
     }
     return size;
@@ -463,24 +472,32 @@
     return sizes;
 }
 
-// Writes only what `read_kept_display` takes back: sizes without characters are skipped, at most
-// kMaxExpectedSizes sizes are written, and each is cut to kMaxExpectedGlyphs characters.
+// Writes only what `read_kept_display` takes back: sizes and characters out of the parser's bounds are
+// left out, as are sizes left without characters; at most kMaxExpectedSizes sizes are written, and each
+// is cut to kMaxExpectedGlyphs characters. What is left out does not count toward either limit.
 bool write_kept_display(const fs::path& folder, const std::vector<DisplaySize>& sizes) {
     if (folder.empty()) return false;
     std::string text(kDisplayMagic);
     std::size_t count = 0;
     for (const DisplaySize& size : sizes) {
-        if (size.glyphs.empty() || count == GuiFonts::kMaxExpectedSizes) continue;
-        ++count;
-        text += std::to_string(static_cast<int>(size.face)) + ' ' + std::to_string(size.px);
+        if (count == GuiFonts::kMaxExpectedSizes) break;
+        if (!display_size_in_bounds(static_cast<unsigned long>(size.face),
+                                    static_cast<unsigned long>(size.px)))
+            continue;
+        std::string characters;
         std::size_t glyphs = 0;
         for (const std::uint16_t c : size.glyphs) {
-            if (glyphs++ == GuiFonts::kMaxExpectedGlyphs) break;
+            if (glyphs == GuiFonts::kMaxExpectedGlyphs) break;
+            if (!display_character_in_bounds(c)) continue;
+            ++glyphs;
             char hex[8];
             // Lowercase hex, the only letters the parser accepts.
             std::snprintf(hex, sizeof hex, " %x", static_cast<unsigned>(c));
-            text += hex;
-        }
+            characters += hex;
+        }
+        if (characters.empty()) continue;
+        ++count;
+        text += std::to_string(static_cast<int>(size.face)) + ' ' + std::to_string(size.px) + characters;
         text += '\n';
     }
     return disk::write_all(folder / kDisplayFileName, text.data(), text.size());
@@ -616,7 +633,7 @@
 }
 
 // Writes the built atlas in the order `parse` reads it, but only when a `take` before the build
-// set a key.
+// set a key, and holds the bytes only when a later `take` would accept them.
 void KeptFontAtlas::hold(const ImFontAtlas& atlas) {
     held_.clear();
     // Kept under the key the take before the build worked out.
@@ -656,6 +673,18 @@
     }
     rest.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
                 static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+    // A file the next start would refuse is not worth its write: the bytes go through the same bounds here.
+    const char* refused = nullptr;
+    if (rest.size() > kMaxFileBytes) {
+        refused = "too large";
+    } else if (!parse(Cursor(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), atlas)) {
+        refused = "a number out of bounds";
+    }
+    if (refused != nullptr) {
+        log(LogLevel::Warning, "gui-host: the font atlas is not kept in '%s' (%s): each start builds it",
+            folder_.c_str(), refused);
+        return;
+    }
     // The key is copied, so a later `take` does not change the key `write` writes.
     held_key_ = key_;
     held_ = std::move(rest);
